The exports that hand data back next to an ApiResult, which are the initialize status of a controller and of an array, the blink response and the disk list, can leave a reused argument with data that does not belong to the call. If the operation supplies nothing, an earlier answer stays beside the new code, and if it throws, a partial one can stay. Once the operation returns, whatever its code, the argument should hold just what that call supplied, or be empty. If the call throws, the argument should keep its earlier value. Passing a null response must keep working.

Four exports here return an ApiResult and also fill an argument of the caller: CSharp_IktoController_getInitializeStatus, CSharp_IktoController_blinkController, CSharp_IktoController_getDiskInfo and CSharp_IktoArray_getInitializeStatus. In each of them the operation works directly on the caller's storage. The three with a response pass response ? *response : scratch, so a non-null response goes in as the caller's own pointer, and getDiskInfo passes *disks.

That is harmless when the caller brings an empty argument and the operation succeeds. It goes wrong when the argument already holds something, because nothing in these exports separates the earlier content from what the current call produces. The export returns a new ApiResult, and the data beside it may come from this call, from an earlier one, or from both.

Polling the initialize status shows this best. Suppose the first poll puts a response A into the caller's pointer and returns code 0. The second poll fails with, say, code 5 and does not assign the reference. Under the present lines the caller receives code 5 while *response still points to A. A client that shows the response next to the code then presents an old status as the current one.

The blink export has the same weakness. The controller interface documents that a blink code above 2 is refused with 1017, and such a refusal probably supplies no response object. With code 3 and a pointer left from an earlier blink, the caller today gets 1017 together with the earlier IktoBlinkResponse.

The disk list adds partial data to the problem. Take a list that holds d1 and d2, and an operation that appends d3 and then throws. The exception becomes a pending managed one and the export returns null, but the caller's vector now holds d1, d2 and d3, which is neither the old list nor a complete new one. Even without an exception, the final content depends on whether the operation clears the vector first, and the export should not leave that open.

The cure is to give the operation a value made for this one call and to hand it over once the operation has returned. A small template in the anonymous namespace, runWithOutput, can do this for both kinds of argument, since a shared pointer and a vector of shared pointers are both default constructible and movable. It takes the caller's pointer and a callable, default-constructs fresh, runs the callable on fresh, and then moves fresh into the caller's argument.

Starting from an empty value asks nothing new of the response operations. With a null response they already receive the empty scratch pointer today, so they have to cope with an empty pointer coming in. The interface also describes the reference as the place where the call can put a new response object. For the disk list an empty vector is the most ordinary input there is.

I considered resetting *response and clearing *disks before the call, which would be shorter. That removes stale data, but it also destroys the caller's earlier value when the operation throws, and a half-filled list would still be possible. Working on a copy of the caller's value has the opposite fault: an operation that supplies nothing would hand the old answer back. A fresh value that is moved at the end covers both cases.

The order inside the helper matters. The ApiResult has to be allocated before the caller's argument changes, because that allocation can throw too. If it came last, a failure there would leave the caller with new data, a pending exception and no result. So the record is first held by a std::unique_ptr, then the move assignment happens, and then the pointer is released. A static_assert on std::is_nothrow_move_assignable_v keeps that middle step safe if the helper is ever used with another type.

I hand the data over for every returned result, not just for code 0. An operation may well supply a response that explains a non-zero code, and dropping it would take away something callers get today. If the operation supplied nothing, fresh is still empty and the caller's argument becomes empty as well. In the polling example the second call then gives code 5 with an empty pointer, and in the disk example the throwing call leaves d1 and d2 in place.

Callers can notice some of this. A client that reads through its response handle after a call that supplied none finds an empty handle there, and the binding answers that with its argument-null exception instead of old values. A disk list that had entries before the call loses them whenever the operation returns. A response object from an earlier call is also no longer within the operation's reach through this argument, so another handle to that object keeps seeing it unchanged. I think each of these is what a caller would expect from an output argument.

The null cases stay as they are. With a null response the helper still runs the operation, skips the assignment and lets fresh go, which is what scratch did. A null disk list is still refused by collectionArg before the helper is reached. The KTO_SELF check also comes before the helper, so a bad handle leaves the argument alone.

Some comments have to change with the code. The one in the controller's status export says that the call gets the caller's own pointer, and the one above the disk export says that the controller gets the vector by dereference; neither would be true any more. The remarks about scratch in the blink export and in the array's status export go as well. Since the helper uses std::make_unique, std::move and a type trait, I also include the standard headers for them directly.

Tests should use a fake controller and a fake array with arguments that already hold something. For each response export, one case returns a non-zero code without assigning and expects an empty pointer, one assigns a response together with a non-zero code and expects to receive it, and one assigns and then throws and expects the earlier pointer. For the disk list, a start of d1 and d2 should end as just d3 when the fake appends d3 and returns, and as d1 and d2 when it appends d3 and throws. A null response should still reach the fake and still bring its code back.

@@ -1,4 +1,8 @@
 // Exports of the controller and array interfaces.
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 #include "bindings/Collections.h"
 #include "bindings/Members.h"
 #include "model/IktoArray.h"
@@ -16,6 +20,26 @@
 // Every controller of an array is a tarnel controller; the client reaches
 // them through that interface.
 TarnelPtr asTarnel(const IktoControllerPtr& c) { return std::dynamic_pointer_cast<IktoTarnelController>(c); }
+
+// Runs an operation that returns an ApiResult and hands its data back through a reference. The
+// operation writes to a value made for this one call, never to the caller's argument, so what the
+// argument holds from an earlier call cannot mix with the new data.
+//   - The operation returns: its data replaces the caller's, whatever the code is. If it supplied
+//     none, the argument ends up empty and shows no older answer beside the new code.
+//   - Something throws: the argument keeps the value it had before the call. The exception goes on
+//     to the guard of the export.
+//   - out is null: the operation runs all the same, and its data is dropped.
+template <class Out, class Operation>
+ApiResult* runWithOutput(Out* out, Operation&& operation) {
+    static_assert(std::is_nothrow_move_assignable_v<Out>, "handing the data over must not throw");
+    Out fresh;
+    // The result record is allocated before the argument is touched. This allocation can throw, and
+    // the caller must not get new data without the result that belongs to it.
+    auto result = std::make_unique<ApiResult>(operation(fresh));
+    // Nothing can throw from here on, so the data and the result reach the caller together.
+    if (out) *out = std::move(fresh);
+    return result.release();
+}
 }  // namespace
 
 // ---- IktoController ----
@@ -41,11 +65,13 @@
         // KTO_SELF is given only the interface; it takes the handle from the enclosing scope and
         // declares self. A parameter renamed from handle would break it.
         KTO_SELF(IktoController)
-        std::shared_ptr<IktoConfigurationStatusResponse> scratch;
-        // Both arms are lvalues of one type, so the call gets the caller's own pointer, not a copy
-        // of it. With a null response the empty scratch stands in: the status is still asked for
-        // and its result returned, and whatever lands in scratch is dropped on return.
-        return new ApiResult(self->getInitializeStatus(response ? *response : scratch));
+        // A client polls this with the same response handle again and again. The caller's pointer
+        // becomes empty when this poll supplies no response, so the status of an earlier poll is
+        // not taken for the answer to this one. With a null response the status is still asked for
+        // and its result returned.
+        return runWithOutput(response, [&](std::shared_ptr<IktoConfigurationStatusResponse>& fresh) {
+            return self->getInitializeStatus(fresh);
+        });
     });
 }
 
@@ -55,15 +81,19 @@
                                                                  std::shared_ptr<IktoBlinkResponse>* response) {
     return guarded(__func__, [&](const char* where) -> ApiResult* {
         KTO_SELF(IktoController)
-        std::shared_ptr<IktoBlinkResponse> scratch;
-        // A caller that does not want the blink response passes null; scratch then takes its
-        // place, as in CSharp_IktoController_getInitializeStatus.
-        return new ApiResult(self->blinkController(code, response ? *response : scratch));
-    });
-}
-
-// The caller supplies the vector and keeps it; the controller gets it by dereference, and only the
-// ApiResult is newly allocated here.
+        // A caller that does not want the blink response passes null. Otherwise its pointer holds
+        // the response of this call afterwards, or is empty if the controller supplied none, for
+        // example because it refused the code.
+        return runWithOutput(response, [&](std::shared_ptr<IktoBlinkResponse>& fresh) {
+            return self->blinkController(code, fresh);
+        });
+    });
+}
+
+// The caller supplies the vector and keeps it. The controller fills a list of its own, which
+// replaces the content of the caller's vector once the controller has returned: entries from before
+// the call are gone then, also when the code is not 0. If the call throws, the vector keeps its
+// earlier entries and gets no partial list.
 KTO_FLAT_EXPORT ApiResult* CSharp_IktoController_getDiskInfo(std::shared_ptr<IktoController>* handle,
                                                              std::vector<std::shared_ptr<IktoDiskInfo>>* disks) {
     // The return type is spelled out because the body returns both nullptr and an ApiResult
@@ -73,7 +103,9 @@
         // the list and the handle are bad, it is the list that is refused.
         if (!collectionArg(disks, kDiskVecNull, where)) return nullptr;
         KTO_SELF(IktoController)
-        return new ApiResult(self->getDiskInfo(*disks));
+        return runWithOutput(disks, [&](std::vector<std::shared_ptr<IktoDiskInfo>>& fresh) {
+            return self->getDiskInfo(fresh);
+        });
     });
 }
 
@@ -188,9 +220,10 @@
     std::shared_ptr<IktoArray>* handle, std::shared_ptr<IktoConfigurationStatusResponse>* response) {
     return guarded(__func__, [&](const char* where) -> ApiResult* {
         KTO_SELF(IktoArray)
-        std::shared_ptr<IktoConfigurationStatusResponse> scratch;
-        // The same rule as for a controller: a null response is replaced by scratch, and the code
-        // and message still come back.
-        return new ApiResult(self->getInitializeStatus(response ? *response : scratch));
-    });
-}
+        // The same rule as for a controller: the caller's pointer holds the response of this call
+        // or is empty, and with a null response the code and message still come back.
+        return runWithOutput(response, [&](std::shared_ptr<IktoConfigurationStatusResponse>& fresh) {
+            return self->getInitializeStatus(fresh);
+        });
+    });
+}
